When discarding a replacement fails to remove its temporary file, that failure goes unnoticed and a stray file stays in the user's folder. Print a line on standard error naming the file and whether removal was refused or failed otherwise. Stay silent when no file is left.

ChannelDiscardReplacement releases the claim, returns early when there is no temporaryPath, and otherwise calls PlatformDelete on that path. The DeleteOutcome is cast to void, and the next two statements free the name and set the pointer to null. The function itself returns void. If the delete does not succeed, the file stays on disk and this function forgets the only name it had for it. The writer calls it from the destructor of PendingReplacement, so no status could be passed on there either. The exported write is documented as leaving no temporary file after a failure, so an exception to that should be traceable.

I want the outcome turned into one line on standard error. Returning a status would change the declaration in the storage header, and a destructor has nowhere to send it. Recording it in the channel's lastError does not work either: the function receives only the Replacement, and such a code could hide the error that made the write fail in the first place. A small helper beside the other file-local code, using std::fprintf, needs only the cstdio header.

DONE means the file is gone, and NOT_FOUND means there was nothing to remove, so both stay silent. REFUSED and OTHER get different wording, because a permission problem and some other failure call for different checks. The message must be printed before ScratchFree, since it reads the path from that memory. The null check above already guarantees a name. Claim release, freeing and the reset of the pointer keep their order.

Take a temporaryPath of "out/.a.gif.k3Xb9Q.tmp". With REFUSED, the present code prints nothing; afterwards it prints "channel: temporary file out/.a.gif.k3Xb9Q.tmp left behind: removal refused". With NOT_FOUND it prints nothing before or after. A test with a platform that forces each outcome should pin down the two messages, the two silent cases, and that temporaryPath is null afterwards in all four.

@@ -1,9 +1,24 @@
 // The file channel: the host's block that names a file and holds its handle and last error.
 // Every read, write and seek goes straight to the platform; the channel keeps no buffer.
+#include <cstdio>
+
 #include "storage/platform.h"
 #include "storage/storage.h"
 
 namespace {
+
+// Names on standard error a temporary file that could not be removed. ChannelDiscardReplacement
+// answers no status, so this line is the only trace of the file.
+void ReportLeftover(const char *temporaryPath, DeleteOutcome outcome) {
+    const char *reason = "removal failed";
+    switch (outcome) {
+    case DeleteOutcome::DONE: return;
+    case DeleteOutcome::NOT_FOUND: return;  // no file is left to report
+    case DeleteOutcome::REFUSED: reason = "removal refused"; break;
+    case DeleteOutcome::OTHER: break;
+    }
+    std::fprintf(stderr, "channel: temporary file %s left behind: %s\n", temporaryPath, reason);
+}
 
 // A locked channel body for the length of one operation. body is null when the block cannot be
 // locked; operations then fail without touching anything.
@@ -225,7 +240,8 @@
     PlatformRelease(replacement->claim);
     replacement->claim = NO_CLAIM;
     if (replacement->temporaryPath == nullptr) return;
-    (void)PlatformDelete(replacement->temporaryPath);
+    // Reported before the name is freed.
+    ReportLeftover(replacement->temporaryPath, PlatformDelete(replacement->temporaryPath));
     ScratchFree(replacement->temporaryPath);
     replacement->temporaryPath = nullptr;
 }
